The chat frames benchmark does avoidable work of its own. While a reply streams, the first delta makes the stream copy its whole list of pieces just to read one of them, and the list of frame times keeps reallocating as frames come in. Afterwards, each report line copies and sorts the same frame times three times. This program exists to time the chat window, so its own overhead should stay small, above all during the measured reply. Please cut this overhead. The printed figures must keep their meaning, their format and the way they are calculated.

This program measures how long the event loop is kept busy, so whatever the harness does on that loop competes with what it measures. I look first at the work done while a reply streams, and then at the work done once the reply has ended. None of it is large, but the part on the streaming path is in the worst possible place, and all of it is easy to avoid.

The piece delivery in tick() reads `_pieces[_next++]`. `_pieces` is a non-const `QStringList`, so this picks the non-const `operator[]`, which detaches the list before it returns a reference. The stream is probably built from a copy of the list that the provider keeps, in which case both share one buffer. The first tick then allocates a second buffer and copies every `QString` handle into it, only to read the first one. For a reply of 3,000 pieces on a 64-bit Qt 6 build, that is about 72 KB of handles inside a single timer callback. Later ticks only pay for the check that the list is unshared.

Reading through `at()` removes both costs, because it is const and never detaches. The text delivered is the same `QString`, and `_next` advances exactly as before. Making the provider give its list away would also end the sharing, but `chat()` is a const function in the `AiProvider` interface, and a second call must be able to replay the same pieces. Declaring the member const would work too, but `at()` shows the intent at the very place where the copy would happen.

The frame times are the second cost on the streaming path. `run.frames` starts empty and is filled during the reply, so it reallocates and moves its contents several times on the way. Its final length is not known in advance, because a slow layout stretches the run. The number of pieces is a generous estimate: with one piece per millisecond and one frame every 16 ms, 3,000 pieces give roughly 190 frames, while the reserved room holds 3,000 doubles, or 24,000 bytes. If a run ever needs more, the vector simply grows as it does today, so the estimate affects only cost and not correctness. The reservation comes before the clock starts.

The reporting side is wasteful in a plainer way. `percentile` takes its vector by value and sorts it, and `report` calls it for the median, the 99th percentile and the maximum. Each line therefore makes three copies and three sorts of identical data. A single function that sorts one copy and returns the three figures together does the same job with one copy and one sort. I prefer this to a `percentile` that expects sorted input, because that would leave a precondition for callers to remember. Three calls to `std::nth_element` would also avoid full sorting, but a single sort is easier to read and quite cheap enough here.

The figures must not move. Take 100 frame times of 1 to 100 ms. The present lines compute index 50 for p = 0.5, which gives 51 ms, then index 98 for p = 0.99, which gives 99 ms, and the last index for p = 1.0, which gives 100 ms. The new lines use the same rank expression for the first two and `values.back()` for the maximum, so they return 51, 99 and 100 as well, after one sort instead of three.

The empty case needs the same care as before, since `size() - 1` would wrap around. The early return stays and now hands back a result whose three members are zero, so a run without frames still prints 0.00 in each column. With a single frame, the rank expression gives index 0, and all three figures equal that frame. `report` still takes a const reference and prints through the same format string, so its callers need no change.

A test of the summary would pin down the empty list, a single value, and an unsorted list of 100 values with the results above. For the delivery, it would be enough to check that the pieces arrive in order and that the source list is unchanged afterwards. I would not assert any timing, because that depends on the machine.

@@ -66,7 +66,9 @@
         if (_next < _pieces.size()) {
             // A false result from deliver() ends the stream at once: neither the remaining pieces
             // nor the closing events are sent.
-            if (!deliver(Ai::TextDelta{_pieces[_next++]}))
+            // Read with at(): the list is shared with the provider, and operator[] on a non-const
+            // list would detach it, copying every piece's handle in the middle of the reply.
+            if (!deliver(Ai::TextDelta{_pieces.at(_next++)}))
                 _timer.stop();
             return;
         }
@@ -118,16 +120,32 @@
     return 0;
 }
 
-double percentile(std::vector<double> values, double p)
-{
+// The figures report() prints about a run's frames, in ms; all 0 when there were none.
+struct FrameSummary
+{
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Works on its own copy of the times, sorted once for all three figures.
+FrameSummary summarize(std::vector<double> values)
+{
+    FrameSummary summary;
     // On an empty list the size() - 1 below would wrap around to a huge index.
     if (values.empty())
-        return 0;
+        return summary;
     std::sort(values.begin(), values.end());
     // Nearest rank: with 100 values, p = 0.5 gives 49.5 + 0.5 = 50, and p = 0.99 gives 98.01 +
-    // 0.5, cut to index 98. p = 1.0 lands on the last value, so report() uses it for the maximum.
-    const size_t at = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
-    return values[at];
+    // 0.5, cut to index 98.
+    const auto percentile = [&values](double p) {
+        const size_t last = values.size() - 1;
+        return values[std::min(last, size_t(p * double(last) + 0.5))];
+    };
+    summary.median = percentile(0.5);
+    summary.p99 = percentile(0.99);
+    summary.max = values.back();
+    return summary;
 }
 
 struct Run
@@ -146,6 +164,9 @@
     Run run;
     // Counts the pieces handed to the provider, code fences included, not the deltas that arrived.
     run.deltas = int(provider.pieces.size());
+    // Room for a frame per piece. Pieces come every millisecond and frames every 16 ms, so the
+    // list should not have to grow while the reply streams.
+    run.frames.reserve(size_t(run.deltas));
     QElapsedTimer clock;
     clock.start();
     // Shared by both timers: the probe measures its gap from this mark, and the frame timer moves
@@ -201,11 +222,11 @@
 
 void report(const char* name, const Run& run)
 {
+    const FrameSummary frames = summarize(run.frames);
     std::printf("%-34s deltas %6d  frames %5zu  median %6.2f ms  p99 %6.2f ms  max %6.2f ms  "
                 "longest busy %6.2f ms (%.0f ms while saving)\n",
-                name, run.deltas, run.frames.size(), percentile(run.frames, 0.5),
-                percentile(run.frames, 0.99), percentile(run.frames, 1.0), run.longestBusy,
-                run.longestAfter);
+                name, run.deltas, run.frames.size(), frames.median, frames.p99, frames.max,
+                run.longestBusy, run.longestAfter);
 }
 
 // In every 400 pieces, number 200 opens a code block and number 380 closes it, with 179 pieces of
